The cases for RegionFullyCovered and VectorStrokePen are hard to read because setup is repeated in them. Calls to RegionFullyCovered spell out the same mask size, and mostly the same zero offset and stroke width of 1, so the one argument that matters is easy to miss. Single uncovered pixels are set through hand-written index arithmetic, and the image and painter setup for strokes appears twice. Please remove this repetition so that each case states just what sets it apart. Keep all existing checks, with the same inputs and expected results.

The RegionFullyCovered test makes nine calls to the function, and each one passes seven arguments. The mask size is W, H in all of them. The offset is 0, 0 in seven of them, and the stroke width is 1 in seven of them. The value that decides a case is therefore buried among values that decide nothing. In the second out-of-bounds check, for example, the whole point is the 30 in the middle of the argument list.

The masks have a similar problem. The masks hole, under and edge are each made by copying full and then assigning one byte through an expression such as 15 * W + 21. The reader has to turn that back into the pixel (21, 15) before comparing it with the square. The comment beside the first assignment already does this translation by hand, which suggests that the code does not say it clearly enough.

The pen test repeats itself in another way. Both the tipCovered lambda and the butt-end part create a premultiplied image, clear it, open a QPainter, stroke a path with VectorStrokePen and end the painter. Only the path and the image size differ. These five lines are mechanics, and they sit between the geometry and the pixel being examined.

I want three small helpers in an anonymous namespace at the top of the file, together with a constant for the mask side. File scope suits them better than lambdas, because the stroke helper serves two parts of its test, one of them inside another lambda. The anonymous namespace keeps the names local to this translation unit, so they cannot clash at link time with helpers in other tests. I see no reason to put them in the shared fixtures: they serve the two functions tested here, and that header would have to change too.

The first helper, Hidden, forwards to RegionFullyCovered with the mask side given twice, and it defaults the offset to 0, 0 and the stroke width to 1. I keep its optional parameters in the same order as the real function: ox, oy, strokeWidth. Putting the stroke width first would save two zeros in each of the stroke cases. However, two orders for the same numbers would invite mistakes, since int converts silently to float and the compiler would not object to a swap. So the stroke cases still write 0, 0 before the 4 and the 0.5f.

The second helper, WithByte, takes a mask by value, sets the byte at (x, y) and returns the mask. Taking the mask as a parameter means that full is still the one place where the fully covering mask is built, and the three variants visibly derive from it. The alternative is a helper that builds a full mask itself, but the test needs full on its own as well, so the vector construction would then appear twice. The masks can also become const, because no case alters one after it is made.

As an example, take the pixel under the stroke. Today edge[15 * W + 21] with W equal to 40 writes index 621. With WithByte(full, 21, 15, 0) the index is y * kMaskSize + x, which is 15 * 40 + 21, again 621. The square spans 10 to 20 in x. A stroke of width 4 reaches 2 pixels beyond the right edge at 20 and so covers column 21, while a stroke of width 0.5 does not reach that far. The expected results therefore stay false for 4 and true for 0.5f, and the arguments reaching RegionFullyCovered are the same as before.

The offset case works the same way. The call with -5, -5 moves the square so that it starts at (5, 5) and ends at (15, 15), which puts the uncovered pixel (8, 8) under the fill. Hidden(hole, square, -5, -5) passes exactly those offsets and lets the stroke width default to 1, which is the value written out today. The check still expects false.

One risk deserves care in WithByte, which is swapping x and y. The existing cases would probably not expose it. The pixels (8, 8) and (15, 15) lie on the diagonal, and (21, 15) mirrors to (15, 21), which is just as far outside the bottom edge of the same square as (21, 15) is outside the right edge. The index expression must therefore be right by inspection: row times side plus column, with the column as the first parameter. I do not want to add a test for a one-line test helper, but I do want its comment to state which coordinate pair it means.

The third helper, StrokedImage, takes the image size, the path and the stroke width, and returns the finished image. I keep the width as a parameter although both callers pass 10. The miter case derives its sampling point from 5 / std::sin(half), and that 5 is half the stroke width, so the 10 should stay near it in the test. The colour can live in the helper: opaque black is used in both places, and the checks only read alpha. The helper has to end the painter before it returns the image, as the present code does before it reads pixels.

The pixel checks themselves do not move. With an angle of 32 degrees the lambda still samples 3 pixels short of the expected tip, and with 27 degrees it still expects nothing there. In the butt-end part, the images are 80 by 40 as before, with paint expected at x = 48 and none at x = 52 or x = 8. I leave these comparisons as direct qAlpha expressions, because EXPECT_EQ and EXPECT_GT print the actual alpha on failure, and a helper returning bool would lose that.

What should hold afterwards is simple to state: the same nine coverage checks and the same five pen checks, with the same expectations. The assertions stay in the test bodies and the helpers contain none, so a failure still points at the line of the case concerned. The text that gtest prints for a coverage failure will show the shorter Hidden expression, which omits the defaulted arguments. I accept that, because the defaults are documented right beside the helper.

@@ -10,6 +10,37 @@
 
 using namespace tq;
 using namespace tq::test;
+
+namespace {
+
+// The coverage masks here are kMaskSize x kMaskSize bytes.
+constexpr int kMaskSize = 40;
+
+// `mask` with the byte of pixel (x, y), column x of row y, set to `value`.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> mask, int x, int y, uint8_t value) {
+    mask[y * kMaskSize + x] = value;
+    return mask;
+}
+
+// RegionFullyCovered on such a mask; by default the region is drawn where it lies,
+// with a one-pixel stroke.
+bool Hidden(const std::vector<uint8_t>& mask, const VectorRegion& region, int ox = 0, int oy = 0,
+            float strokeWidth = 1) {
+    return RegionFullyCovered(mask, kMaskSize, kMaskSize, region, ox, oy, strokeWidth);
+}
+
+// A transparent width x height image with `path` stroked in opaque black by
+// VectorStrokePen.
+QImage StrokedImage(int width, int height, const QPainterPath& path, float strokeWidth) {
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(0);
+    QPainter p(&img);
+    p.strokePath(path, VectorStrokePen(0xFF000000u, strokeWidth));
+    p.end();
+    return img;
+}
+
+} // namespace
 
 TEST(VectorRegionPath, LoopsFillTogetherEvenOdd) {
     // A 20 x 20 square with a 10 x 10 hole, and a curved loop.
@@ -47,33 +78,29 @@
 }
 
 TEST(RegionFullyCovered, Cases) {
-    const int W = 40, H = 40;
-    std::vector<uint8_t> full(W * H, 255);
+    const std::vector<uint8_t> full(kMaskSize * kMaskSize, 255);
     // Covered everywhere: hidden, by the rectangle test alone.
-    EXPECT_TRUE(RegionFullyCovered(full, W, H, RectRegion(0xFF000000u, 10, 10, 5, 5), 0, 0, 1));
+    EXPECT_TRUE(Hidden(full, RectRegion(0xFF000000u, 10, 10, 5, 5)));
     // A region without loops is hidden.
-    EXPECT_TRUE(RegionFullyCovered(full, W, H, VectorRegion{}, 0, 0, 1));
+    EXPECT_TRUE(Hidden(full, VectorRegion{}));
     // Its rectangle (with the margin) reaching outside the mask: never hidden.
-    EXPECT_FALSE(RegionFullyCovered(full, W, H, RectRegion(0xFF000000u, 0.5f, 10, 5, 5), 0, 0, 1));
-    EXPECT_FALSE(RegionFullyCovered(full, W, H, RectRegion(0xFF000000u, 10, 10, 5, 5), 30, 0, 1));
+    EXPECT_FALSE(Hidden(full, RectRegion(0xFF000000u, 0.5f, 10, 5, 5)));
+    EXPECT_FALSE(Hidden(full, RectRegion(0xFF000000u, 10, 10, 5, 5), 30, 0));
 
     // An uncovered pixel inside the rectangle but away from what the region paints:
     // drawn to find out, and hidden.
-    std::vector<uint8_t> hole = full;
-    hole[8 * W + 8] = 0;  // (8, 8): in the margin of a square from (10,10) to (20,20)
+    const std::vector<uint8_t> hole = WithByte(full, 8, 8, 0);  // in the margin of a square from (10,10) to (20,20)
     const VectorRegion square = RectRegion(0xFF000000u, 10, 10, 10, 10);
-    EXPECT_TRUE(RegionFullyCovered(hole, W, H, square, 0, 0, 1));
+    EXPECT_TRUE(Hidden(hole, square));
     // Under the fill: not hidden.
-    std::vector<uint8_t> under = full;
-    under[15 * W + 15] = 200;
-    EXPECT_FALSE(RegionFullyCovered(under, W, H, square, 0, 0, 1));
+    const std::vector<uint8_t> under = WithByte(full, 15, 15, 200);
+    EXPECT_FALSE(Hidden(under, square));
     // Under the stroke only (a 4-pixel stroke reaches 2 pixels out).
-    std::vector<uint8_t> edge = full;
-    edge[15 * W + 21] = 0;
-    EXPECT_FALSE(RegionFullyCovered(edge, W, H, square, 0, 0, 4));
-    EXPECT_TRUE(RegionFullyCovered(edge, W, H, square, 0, 0, 0.5f));
+    const std::vector<uint8_t> edge = WithByte(full, 21, 15, 0);
+    EXPECT_FALSE(Hidden(edge, square, 0, 0, 4));
+    EXPECT_TRUE(Hidden(edge, square, 0, 0, 0.5f));
     // The offset moves the region over the uncovered pixel.
-    EXPECT_FALSE(RegionFullyCovered(hole, W, H, square, -5, -5, 1));
+    EXPECT_FALSE(Hidden(hole, square, -5, -5));
 }
 
 // Outlines join in miters up to a miter four widths long (from the inner to the outer
@@ -87,11 +114,7 @@
         v.moveTo(100 - 80 * std::cos(half), 100 - 80 * std::sin(half));
         v.lineTo(100, 100);
         v.lineTo(100 - 80 * std::cos(half), 100 + 80 * std::sin(half));
-        QImage img(240, 200, QImage::Format_ARGB32_Premultiplied);
-        img.fill(0);
-        QPainter p(&img);
-        p.strokePath(v, VectorStrokePen(0xFF000000u, 10));
-        p.end();
+        const QImage img = StrokedImage(240, 200, v, 10);
         // The outer corner lies 5 / sin(half) beyond the join point; well before it.
         const double reach = 5 / std::sin(half);
         return qAlpha(img.pixel(int(100 + reach - 3), 100)) > 0;
@@ -102,11 +125,7 @@
     QPainterPath line;
     line.moveTo(10, 20);
     line.lineTo(50, 20);
-    QImage img(80, 40, QImage::Format_ARGB32_Premultiplied);
-    img.fill(0);
-    QPainter p(&img);
-    p.strokePath(line, VectorStrokePen(0xFF000000u, 10));
-    p.end();
+    const QImage img = StrokedImage(80, 40, line, 10);
     EXPECT_GT(qAlpha(img.pixel(48, 20)), 0);
     EXPECT_EQ(qAlpha(img.pixel(52, 20)), 0);
     EXPECT_EQ(qAlpha(img.pixel(8, 20)), 0);
